The prevention print tests check most text rules with one example, so a regression next to that example can pass. Braden band 10 to 12 is checked only at 10, and only the first schedule row is compared. The acute and chronic words are each tried with one kind of lesion. Lesion text is never checked with both a kind and characteristics filled, and the heading mark is hardly checked. A missing characteristics title also stops the remaining lesion cases from running. Please strengthen the tests for these rules and keep what is already verified. The print itself must not change.

These tests guard text that goes onto a printed clinical record, so a wrong total or word is a real defect even when nothing crashes. The present checks are sound, but several of them sample a rule at one point and leave the neighbouring values open. I want the rules themselves held, using only values that the existing checks and the header's description already settle.

The Braden line is the clearest example. The complete record sums to 10 and expects "10 a 12 risco elevado - Total: 10". The text of the band names 12 as its last total, yet neither 11 nor 12 is tried. If the upper comparison became a strict "less than 12", a record summing to 12 would print the wrong band and the present check would still pass.

I cover the band with four items fixed at "2", which contribute 8, while PERCEPCAOSENSORIAL and FRICCAO take "1" or "2". The pairs give 10, 11, 11 and 12. The two ways of reaching 11 matter, because a sum that ignored one of the two varying items would get at least one of these totals wrong. I stay inside this band because the names of the other bands do not follow from anything the tests establish, and guessing a label would be worse than leaving it out.

The incomplete Braden record uses contains on the bare label. That proves the bare line exists, but not that it is the only Braden line. Filtering on "Escala de Braden: " and comparing the resulting list is stricter, since a second line carrying a band or total would make the list longer. The new band cases use the same form, so each of them also requires exactly one Braden line.

For the schedule, the present lines check that a count of 20 gives 19 rows and that row 0 has the expected blanks. The other 18 rows are unchecked, so a missing trailing space on the last row would go unnoticed. Counting the rows equal to the expected string and requiring 19 closes that. It also contains the old first-row check, because all 19 rows can only match if the first one does.

I run the same loop for counts of 2 and 3. A count of 2 is the smallest that yields a row, and it sits right beside the existing checks for 1 and 0, which expect empty lists. With 2 the result must be a single row, and with 3 it must be two. Together these values pin the subtraction at its boundary as well as at a typical size.

The header says the schedule rows stand beside the measure lines, one fewer than the lines. Nothing in the schedule test feeds it a real list of measures. The mattress and headboard test already holds such a list, closed by the line of 58 dashes, so I pass its size to LinhasAprazamentoPrevencao there and expect one row fewer. I compare against l.size() rather than a literal number, because the total count of measure lines is not what that test is about.

The lesion table has a similar sampling problem. TIPOLESAO "1" is tried with a surgical lesion and gives "Aguda", while "2" is tried with a diabetic foot and gives "Crônica". Crossing them is cheap: a surgical lesion with "2" must read "Cirúrgica - Crônica", and a diabetic foot with "1" must read "Pé diabético - Aguda". A burn without TIPOLESAO must print the same line as the burn that has it. For ostomies, code "5" is now tried without OSTNECRO and code "6" with it, so the "Necrose" line is shown to depend on the mark and not on the code.

The loop over those cases has a weakness of its own. ASSERT_GE returns from the whole test, so if the characteristics title is missing for one kind, every later case is skipped and the failure hides how far the damage goes. I replace it with EXPECT_GE followed by a continue when the index is below 1. The test still fails in that situation, and the guard against passing a length of -1 to mid stays, but the other kinds are still examined. I considered a value-parameterised test, but that would change the name under which the test runs for little extra benefit.

LinhaLesaoPele also carries titulo, and the header says the two headings print blue and bold. The case loop drops that mark by going through textos, so the "TIPO DE LESÃO" heading could lose its style unnoticed. I keep the original list beside the plain texts and require titulo to be true exactly when the text is one of the two headings. For the surgical lesion with "2", that means true for both headings and false for "Cirúrgica - Crônica" and the blank line.

The characteristics test compares from index 2 on and reads the mark at indexes 1 and 2. The blank line and the wording of the title at the front are therefore not compared there, and at(1) on a list that is too short would abort the run. Comparing the complete list of six texts with ASSERT_EQ settles the front and makes the later indexing safe. The mark is then checked on all six lines, and only index 1 may carry it.

The kind and the characteristics are also only tried apart from each other. I reuse the same characteristics and add TLTRAUMATICA with TRAUMATICA "6". The expected result is "Traumática, Escoriação" at index 0, followed by the same six-line block, starting with its blank line. The expectation rests on the two halves already established separately, since the typed cases also end their first part with the blank line and the title. I reuse the full set of characteristics instead of a shorter one, because how an absent borders group reads is not something I can take for granted.

Some things I deliberately leave alone. I add no expectation for unknown codes or for the other Braden bands, because I would be inventing behaviour. If any of the new checks did fail, I would first look again at whether the expectation really follows from the established texts, and only then suspect the print code. Nothing outside the tests needs to change, and the includes already present are enough.

@@ -26,13 +26,32 @@
                                                      {"ATIVIDADEFISICA", "3"}, {"MOBILIDADE", "3"},
                                                      {"NUTRICAO", "3"}});
     EXPECT_EQ(l.value(0), QString::fromUtf8("  Admissão: Admitido sem Lesão"));
-    EXPECT_TRUE(l.contains("  Escala de Braden: "));
+    // The only Braden line is the bare one: no second line carries a band or a total.
+    EXPECT_EQ(l.filter("Escala de Braden: "), QStringList{"  Escala de Braden: "});
     // The six items give 1+2+2+2+2+1 = 10, the lower edge of its band.
     const QStringList completo = LinhasAvaliacaoPrevencao({{"ADMTLESAO", "S"}, {"PERCEPCAOSENSORIAL", "1"},
                                                             {"UMIDADEPELE", "2"}, {"ATIVIDADEFISICA", "2"},
                                                             {"MOBILIDADE", "2"}, {"NUTRICAO", "2"}, {"FRICCAO", "1"}});
     EXPECT_EQ(completo.value(0), QString::fromUtf8("  Admissão: Admitido com Lesão"));
     EXPECT_TRUE(completo.contains("  Escala de Braden: 10 a 12 risco elevado - Total: 10"));
+}
+
+// Four items stay at 2 and give 8, so the two that vary take the total from one edge of the band
+// to the other. The total of 11 is reached through each of them in turn.
+TEST(TextosPrevencao, bradenDeDezADozeNaMesmaFaixa)
+{
+    const struct {
+        const char* percepcao;
+        const char* friccao;
+        int total;
+    } casos[] = {{"1", "1", 10}, {"2", "1", 11}, {"1", "2", 11}, {"2", "2", 12}};
+    for (const auto& c : casos) {
+        const QStringList l = LinhasAvaliacaoPrevencao({{"PERCEPCAOSENSORIAL", c.percepcao}, {"UMIDADEPELE", "2"},
+                                                         {"ATIVIDADEFISICA", "2"}, {"MOBILIDADE", "2"},
+                                                         {"NUTRICAO", "2"}, {"FRICCAO", c.friccao}});
+        EXPECT_EQ(l.filter("Escala de Braden: "),
+                  QStringList{QString("  Escala de Braden: 10 a 12 risco elevado - Total: %1").arg(c.total)});
+    }
 }
 
 // The lines come in the print's own order, not the map's: QVariantMap sorts its keys, which would
@@ -51,8 +70,14 @@
 // so the subtraction never goes below zero. The space that ends each row is part of the text.
 TEST(TextosPrevencao, vinteLinhasDeMedidasDaoDezenoveDeAprazamento)
 {
-    EXPECT_EQ(LinhasAprazamentoPrevencao(20).size(), 19);
-    EXPECT_EQ(LinhasAprazamentoPrevencao(20).value(0), "__|__|__|__|__|__|__|__|__|__|__|__ ");
+    const QString linha = "__|__|__|__|__|__|__|__|__|__|__|__ ";
+    for (const int medidas : {2, 3, 20}) {
+        SCOPED_TRACE(medidas);
+        const QStringList l = LinhasAprazamentoPrevencao(medidas);
+        EXPECT_EQ(l.size(), medidas - 1);
+        // Every row has the same text, not just the first.
+        EXPECT_EQ(l.count(linha), medidas - 1);
+    }
     EXPECT_TRUE(LinhasAprazamentoPrevencao(1).isEmpty());
     EXPECT_TRUE(LinhasAprazamentoPrevencao(0).isEmpty());
 }
@@ -83,6 +108,8 @@
     EXPECT_TRUE(l.contains(QString::fromUtf8("  Manter cabeceira elevada 45º")));
     EXPECT_TRUE(l.contains(QString::fromUtf8("  Dispositivo urinário instalado em: 11/03/2026 21:40, trocar a cada 24 horas.")));
     EXPECT_EQ(l.last(), QString(58, QLatin1Char('-')));
+    // The schedule printed beside this very list is one row shorter than it.
+    EXPECT_EQ(LinhasAprazamentoPrevencao(int(l.size())).size(), l.size() - 1);
 }
 
 // Each case lists what comes before the characteristics. A surgical lesion without TIPOLESAO
@@ -96,24 +123,39 @@
     } casos[] = {
         {{{"TLCIRURGICA", "S"}}, {}},
         {{{"TLCIRURGICA", "S"}, {"TIPOLESAO", "1"}}, {QString::fromUtf8("    TIPO DE LESÃO"), QString::fromUtf8("Cirúrgica - Aguda")}},
+        {{{"TLCIRURGICA", "S"}, {"TIPOLESAO", "2"}}, {QString::fromUtf8("    TIPO DE LESÃO"), QString::fromUtf8("Cirúrgica - Crônica")}},
         {{{"TLTRAUMATICA", "S"}, {"TRAUMATICA", "6"}}, {QString::fromUtf8("Traumática, Escoriação")}},
         {{{"TLTRAUMATICA", "S"}}, {QString::fromUtf8("Traumática")}},
         {{{"TLQUEIMADURA", "S"}, {"GRAU_QUEIMADURA", "2"}, {"ETIOLOGIA", "3"}, {"TIPOLESAO", "2"}},
          {QString::fromUtf8("Queimadura de segundo grau, etiologia química")}},
+        {{{"TLQUEIMADURA", "S"}, {"GRAU_QUEIMADURA", "2"}, {"ETIOLOGIA", "3"}},
+         {QString::fromUtf8("Queimadura de segundo grau, etiologia química")}},
         {{{"TLOSTOMIA", "S"}, {"OSTOMIA", "5"}, {"OSTNECRO", "S"}}, {"Urostomia", "Necrose"}},
+        {{{"TLOSTOMIA", "S"}, {"OSTOMIA", "5"}}, {"Urostomia"}},
         {{{"TLOSTOMIA", "S"}, {"OSTOMIA", "6"}}, {"Gastronomia"}},
+        {{{"TLOSTOMIA", "S"}, {"OSTOMIA", "6"}, {"OSTNECRO", "S"}}, {"Gastronomia", "Necrose"}},
         {{{"TLPDIABETICO", "S"}, {"PDIABETICO", "6"}, {"TIPOLESAO", "2"}},
          {QString::fromUtf8("Pé diabético - Crônica"), QString::fromUtf8("Grau 5 - Gangrena em todo o pé")}},
+        {{{"TLPDIABETICO", "S"}, {"PDIABETICO", "6"}, {"TIPOLESAO", "1"}},
+         {QString::fromUtf8("Pé diabético - Aguda"), QString::fromUtf8("Grau 5 - Gangrena em todo o pé")}},
     };
+    const QStringList titulos{QString::fromUtf8("    TIPO DE LESÃO"), QString::fromUtf8("    CARACTERISTICAS DA LESÃO")};
     for (const auto& c : casos) {
-        const QStringList t = textos(LinhasLesaoPele(c.linha));
+        const QList<LinhaLesaoPele> linhas = LinhasLesaoPele(c.linha);
+        const QStringList t = textos(linhas);
         SCOPED_TRACE(t.join(" | ").toStdString());
-        const int titulo = int(t.indexOf(QString::fromUtf8("    CARACTERISTICAS DA LESÃO")));
+        const int titulo = int(t.indexOf(titulos.last()));
         // The title needs at least the blank line before it. With a title at 0, the length passed
-        // to mid() would be -1, which takes the whole list instead of none of it.
-        ASSERT_GE(titulo, 1);
+        // to mid() would be -1, which takes the whole list instead of none of it. An ASSERT here
+        // would leave the kinds after this one unchecked.
+        EXPECT_GE(titulo, 1);
+        if (titulo < 1)
+            continue;
         EXPECT_EQ(t.mid(0, titulo - 1), c.antesDasCaracteristicas);
         EXPECT_EQ(t.value(titulo - 1), QString());
+        // The two headings carry the titulo mark, and no other line does.
+        for (const LinhaLesaoPele& l : linhas)
+            EXPECT_EQ(l.titulo, titulos.contains(l.texto)) << l.texto.toStdString();
     }
 }
 
@@ -122,13 +164,23 @@
 // ASPOUTROSEDIT, and DOR "5" reads "Insuportável".
 TEST(TextosPrevencao, caracteristicas)
 {
-    const QList<LinhaLesaoPele> l = LinhasLesaoPele({{"COMPRIMENTO", "5"}, {"BORDASF", "S"}, {"BORDASINT", "S"},
-                                                     {"ASPOUTROS", "S"}, {"ASPOUTROSEDIT", "Leitoso"}, {"DOR", "5"}});
-    const QStringList t = textos(l);
-    EXPECT_EQ(t.mid(2), (QStringList{", Comprimento: 5", QString::fromUtf8("Borda Fixas Íntegras"),
-                                     "Aspecto do exsudato:Leitoso", QString::fromUtf8("Dor: Insuportável")}));
-    EXPECT_TRUE(l.at(1).titulo);
-    EXPECT_FALSE(l.at(2).titulo);
+    const QVariantMap lesao{{"COMPRIMENTO", "5"}, {"BORDASF", "S"}, {"BORDASINT", "S"},
+                            {"ASPOUTROS", "S"}, {"ASPOUTROSEDIT", "Leitoso"}, {"DOR", "5"}};
+    const QStringList bloco{QString(), QString::fromUtf8("    CARACTERISTICAS DA LESÃO"),
+                            ", Comprimento: 5", QString::fromUtf8("Borda Fixas Íntegras"),
+                            "Aspecto do exsudato:Leitoso", QString::fromUtf8("Dor: Insuportável")};
+    const QList<LinhaLesaoPele> l = LinhasLesaoPele(lesao);
+    ASSERT_EQ(textos(l), bloco);
+    for (int i = 0; i < int(l.size()); ++i)
+        EXPECT_EQ(l.at(i).titulo, i == 1) << i;
+
+    // With the kind filled too, its line goes in front and the block follows it unchanged.
+    QVariantMap comTipo = lesao;
+    comTipo.insert("TLTRAUMATICA", "S");
+    comTipo.insert("TRAUMATICA", "6");
+    const QStringList t = textos(LinhasLesaoPele(comTipo));
+    EXPECT_EQ(t.value(0), QString::fromUtf8("Traumática, Escoriação"));
+    EXPECT_EQ(t.mid(1), bloco);
 }
 
 }  // namespace
